The window tests exercise the option tick boxes only by mouse click, so a break in how the boxes work from the keyboard would go unnoticed. Cover a seller who ticks and unticks Picture Pack with Space, and who tabs past Gallery Featured while it is greyed.

The opening comment limits this file to checking that the window applies the rules to its own controls "as a seller clicks", once where the click is taken and once where it is refused. A seller can also reach a tick box with Tab and toggle it with Space. A mouse click aimed at a box says nothing about whether that box responds to the focus and the Space key, or whether the focus passes over a box that a rule has greyed.

I want two short cases rather than a keyboard version of every rule. The rules themselves are already tested on the in-memory form, so one interlock is enough to show that the window applies them for Space. I choose chk_pic_pack with chk_pic_show ticked beforehand, because the rule then has a tick to clear as well as a box to grey. After the first Space, chk_pic_pack should be ticked and chk_pic_show should be unticked and disabled. After the second Space, chk_pic_show should be enabled again. I set the focus explicitly, since the preceding click probably leaves it on chk_pic_show.

The second case concerns Tab. In the window's tab order chk_gfeatured stands between chk_doublecat and chk_fplus. With chk_gallery ticked, chk_gfeatured is greyed, so Tab from chk_doublecat should land on chk_fplus. If the rule cleared the box without disabling it, the focus would stop on chk_gfeatured and the comparison would fail. Sending a key straight to the greyed box would be a weaker check, because a seller's keys go to whatever has the focus. ShownMainWindow::press already sends them there, so no new helper is needed.

The opening comment would become false once the file covers keys, so it has to mention Space and Tab for the tick boxes. Its description of the click cases still holds. Both cases rely on standard Qt behaviour for check boxes and disabled widgets, so I expect them to pass with the window as it stands.

@@ -1,6 +1,7 @@
 // The rules for ticking and for Clear are tested once, on the in-memory form
 // (input_rules_test.cpp). Here only that the window runs them on its own controls as a seller
-// clicks: once where the click is taken, once where it is refused.
+// clicks, once where the click is taken and once where it is refused, and that the tick boxes
+// keep to them when the seller uses Space and Tab instead.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,25 @@
     EXPECT_TRUE(ticked(C::chk_gallery));
 }
 
+TEST_F(OptionsInTheWindow, SpaceTicksTheFocusedBoxAndItsRuleGreysWhatItExcludes) {
+    click(C::chk_pic_show);
+    shown.tick_box(C::chk_pic_pack)->setFocus(Qt::TabFocusReason);
+    shown.press(Qt::Key_Space);
+    EXPECT_TRUE(ticked(C::chk_pic_pack));
+    EXPECT_FALSE(ticked(C::chk_pic_show));
+    EXPECT_FALSE(enabled(C::chk_pic_show));
+    shown.press(Qt::Key_Space);
+    EXPECT_TRUE(enabled(C::chk_pic_show));
+}
+
+// The greyed box stands between these two in the tab order.
+TEST_F(OptionsInTheWindow, TabPassesOverAGreyedBox) {
+    click(C::chk_gallery);
+    shown.tick_box(C::chk_doublecat)->setFocus(Qt::TabFocusReason);
+    shown.press(Qt::Key_Tab);
+    EXPECT_EQ(focused_control(), control_name(C::chk_fplus));
+}
+
 class ClearInTheWindow : public OptionsInTheWindow {
   protected:
     void expect_cleared() const {
